The first icon drawn after start-up, or after the icon theme configuration changes, builds the icon theme while holding the mutex that guards the image list tables. Building it lists the theme folders, so on a slow disk or with a large theme every other thread that needs those tables stalls until it finishes, even for a trivial request. Rendering is already kept off that mutex, and theme building should be too. An icon theme configuration change that arrives during a build must take effect, and a theme built for the old configuration must not be kept.

`ImageListDraw` takes `state.mutex`, looks for a rendered icon and, when there is none, calls `Theme(state)` inside the same block. On first use `Theme` may call `IconThemeConfigFromEnvironment` and then constructs a `TIconTheme`, whose constructor lists the theme folders. All of that file system work therefore happens under the mutex. The rendering that follows is done after the block ends, which is what the comment at the top of the file promises for a slow SVG, but theme building does not get the same treatment.

The cost falls on threads that have no interest in the theme. The thumbnail maker also asks for icon indices and for the window colour, and those calls probably take the same mutex, since the last window colour and the index tables live in the same `ShellIconState`. If the GUI thread is one of the callers, it stalls for as long as the folder listing takes, which can be long on a network home directory. The header describes these functions as thread safe, and nothing here gives a wrong result, but the lock covers far more than the tables it is meant to guard.

The build has to run with `state.mutex` released, and that opens a window in which the configuration can change. The code already has the right tool for this: `generation` is bumped when the configuration changes, and a rendered icon is stored only if the number still matches. I apply the same rule to the theme. `CurrentTheme` copies the configuration and the generation under the lock, unlocks, builds, locks again and keeps the result only if the generation is unchanged. Otherwise it goes round the loop and builds for the new configuration.

Simply unlocking would let several drawing threads list the same folders at once when a batch of thumbnails starts. Today the single mutex prevents that, so I want to keep one builder at a time. A second mutex, `themeMutex`, does this: it is held through the build, and only threads that need a theme take it. The order is always `themeMutex` first and then `state.mutex`, and `ImageListDraw` has left its first locked block before it calls `CurrentTheme`, so the two cannot deadlock there. A condition variable with a "building" flag would also work, but it needs extra care when the constructor throws, whereas here both lock objects unwind correctly.

The generation that `ImageListDraw` compares before storing an icon must belong to the theme it rendered with. If it kept the number read in its first block, a configuration change before the theme was fetched would make it discard a perfectly good icon. For that reason `CurrentTheme` returns the theme and its generation together in `ThemeInUse`, read under one lock, and the draw uses that pair. The comment on `generation` and the one at the top of the file also have to mention the theme.

Take one known type and no theme yet. Thread A draws index 0 and starts the build, and thread B then calls `ImageListDraw` with index 7. B's answer is false in any case, because 7 is not below a table size of 1. Under the present lines B waits for A's entire folder listing before it can return false; with the new lines it waits only while A copies the configuration or stores the theme.

Now let the configuration change from generation 0 to 1 while A is building. At present the change has to wait for the build, and A then renders with the old theme and draws that icon, although it does not store it because 0 differs from 1. With the new lines the change goes through during the build, A finds 1 instead of 0, builds again and both draws and stores an icon from the new theme. A change that arrives later, during rendering, is handled as before: the icon is drawn but not stored.

A timing test for the stall would be fragile. I would rather have several threads draw while another switches between two configurations, ideally under a thread sanitizer, and then check that a draw after the last switch shows that configuration's icon. An unknown index should still return false, whether or not a theme has been built.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The image lists: one index table of file types shared by the three lists, and per list the
-// icons rendered at its size on first use. One mutex guards the tables; rendering happens
-// outside it, so a slow SVG holds up no other thread.
+// icons rendered at its size on first use. One mutex guards the tables; building the icon theme
+// and rendering happen outside it, so neither a large theme nor a slow SVG holds up a thread
+// that only needs the tables.
 #include "thumbs/shell_icons.h"
 
 #include "thumbs/builtin_icons.h"
@@ -42,7 +43,11 @@
     std::array<std::vector<std::shared_ptr<const TRgbaImage>>, 3> rendered;
     std::optional<TIconThemeConfig> config;
     std::shared_ptr<const TIconTheme> theme;
-    // Bumped when the configuration changes, so a render begun before is not stored after.
+    // Held while the theme is built, so that one thread at a time lists the theme folders.
+    // Always taken before `mutex`, never while holding it.
+    std::mutex themeMutex;
+    // Bumped when the configuration changes, so a theme or a render begun before is not stored
+    // after.
     uint64_t generation = 0;
     // The last colour read on the GUI thread, for callers on other threads.
     std::optional<TIOColorBGR> windowColour;
@@ -63,13 +68,31 @@
     return index;
 }
 
-// Under the state's lock; the theme is built on first use from the environment.
-std::shared_ptr<const TIconTheme> Theme(ShellIconState& state) {
-    if (!state.theme) {
-        if (!state.config) state.config = IconThemeConfigFromEnvironment();
-        state.theme = std::make_shared<const TIconTheme>(*state.config);
-    }
-    return state.theme;
+// A theme and the generation of the configuration it was built for.
+struct ThemeInUse {
+    std::shared_ptr<const TIconTheme> theme;
+    uint64_t generation = 0;
+};
+
+// Not under the state's lock. The theme is built on first use, from the environment when no
+// configuration is set, with the tables unlocked; when the configuration changes meanwhile, the
+// result is dropped and the theme built again for the new one.
+ThemeInUse CurrentTheme(ShellIconState& state) {
+    const std::lock_guard building(state.themeMutex);
+    std::unique_lock lock(state.mutex);
+    while (!state.theme) {
+        const uint64_t generation = state.generation;
+        std::optional<TIconThemeConfig> config = state.config;
+        lock.unlock();
+        if (!config) config = IconThemeConfigFromEnvironment();
+        auto theme = std::make_shared<const TIconTheme>(*config);
+        lock.lock();
+        if (state.generation == generation) {
+            state.config = std::move(config);
+            state.theme = std::move(theme);
+        }
+    }
+    return {state.theme, state.generation};
 }
 
 TRgbaImage RenderTypeIcon(const TIconTheme& theme, const std::string& mimeType, int size) {
@@ -116,24 +139,19 @@
     auto& rendered = state.rendered[static_cast<size_t>(slot)];
 
     std::shared_ptr<const TRgbaImage> icon;
-    std::shared_ptr<const TIconTheme> theme;
     std::string mimeType;
-    uint64_t generation = 0;
     {
         const std::lock_guard lock(state.mutex);
         if (static_cast<size_t>(index) >= state.typeOfIndex.size()) return false;
         if (static_cast<size_t>(index) < rendered.size()) icon = rendered[static_cast<size_t>(index)];
-        if (!icon) {
-            theme = Theme(state);
-            mimeType = state.typeOfIndex[static_cast<size_t>(index)];
-            generation = state.generation;
-        }
+        if (!icon) mimeType = state.typeOfIndex[static_cast<size_t>(index)];
     }
     if (!icon) {
-        icon =
-            std::make_shared<const TRgbaImage>(RenderTypeIcon(*theme, mimeType, kListSizes[static_cast<size_t>(slot)]));
+        const ThemeInUse current = CurrentTheme(state);
+        icon = std::make_shared<const TRgbaImage>(
+            RenderTypeIcon(*current.theme, mimeType, kListSizes[static_cast<size_t>(slot)]));
         const std::lock_guard lock(state.mutex);
-        if (state.generation == generation) {
+        if (state.generation == current.generation) {
             if (rendered.size() <= static_cast<size_t>(index)) rendered.resize(static_cast<size_t>(index) + 1);
             if (!rendered[static_cast<size_t>(index)]) rendered[static_cast<size_t>(index)] = icon;
         }
